Captions reach the main window's labels and buttons as translated text, and some are not shown as written. A label treats text containing a tag such as `<small>` as markup and is only one line high, so further lines are cut off. It is also a few pixels high when its font is set in points. A button swallows an ampersand that stands before a space or at the end of its caption. Such captions should appear as written, with height for every line. Single-line plain captions in pixel-sized fonts, mnemonics and doubled ampersands must stay as they are.

The functions `label` and `button` take a caption and hand it to Qt almost untouched. That works for a short plain caption, but many captions come from `tr()`, so their content is up to a translator. Four kinds of input go wrong, three in `label` and one in `button`. They share one cause: the code assumes something about the caption or its font that nothing enforces.

The first kind is text that resembles markup. `label` constructs the `QLabel` directly with the text and sets no text format, so the default `Qt::AutoText` applies and Qt decides whether the string is rich text. A caption such as "Straight <small>" contains a known tag, so it is rendered as HTML and only "Straight" appears. I want the label created empty, set to `Qt::PlainText`, and then given its text, so that the string is never interpreted as markup.

The second kind is a caption of several lines. The label is resized to a height of `font.pixelSize() + 6`, which is the room for one line. With a 16-pixel font that is 22 pixels, whatever the text contains. A translation holding one `\n` needs a second line, and that line falls almost entirely below the label's bottom edge. Under the new calculation the same caption gets 2 × 22 = 44 pixels.

The third kind is a font whose size is set in points. `QFont::pixelSize()` returns -1 for such a font, so the present expression gives a height of 5 pixels and nearly all of the text is clipped. Callers normally build fonts with `look::tahoma` and `look::arial`, which set pixel sizes, but the parameter is a plain `QFont`, and `scaledFont` is documented to handle point sizes too. I convert the point size with the label's `logicalDpiY()` divided by 72 and round up. A 12-point font at 96 dpi becomes 16 pixels, and the label becomes 22 pixels high.

The obvious alternative for both height problems is `QFontMetrics` or `adjustSize()`. The comment above the resize rules that out: measuring the text there would load every font before the New Game dialog is up. Counting line breaks and converting points to pixels is only arithmetic on values the `QFont` and the widget already hold, so that startup property survives. The price is that the line height is an estimate. The 6 pixels per line are a reasonable allowance at the sizes used here, because common faces need roughly a fifth more than their pixel size.

The fourth kind concerns `button`. `QPushButton` reads an ampersand as a mnemonic marker for the next character. In "Save & Quit" the next character is a space, so the ampersand disappears and the space is underlined and becomes the shortcut key. When the ampersand is the last character, it simply vanishes. Neither can be a mnemonic that anyone meant, so I double the ampersand in these two cases, which is Qt's way of asking for a literal one.

Doubling every ampersand would be simpler but wrong, because it would destroy a real mnemonic such as "&New". The scan therefore changes an ampersand only when whitespace or the end of the caption follows, and it always steps over the character after it. Thus "A && B" keeps its pair, since the second ampersand is consumed together with the first and is not examined on its own. "&New" passes through unchanged, and "Save & Quit" is stored as "Save && Quit". Code that reads `text()` back from such a button gets the doubled form, which is how Qt represents it anyway.

I do not apply the ampersand rule in `label`. A `QLabel` interprets ampersands only when it has a buddy, and `label` sets none, so doubling there would put two ampersands on screen. The empty caption that `glyphButton` passes to `button` needs no special case either: the scan has nothing to visit and returns it empty.

For line breaks I count `\n` and `QChar::LineSeparator`, because Qt breaks plain text at both. A caption without either counts as one line, including an empty caption, so with a pixel-sized font the height remains exactly `font.pixelSize() + 6`. The width of 150 and the top-left alignment also stay. A taller label can reach into whatever is placed beneath it, but the caller chooses the position, and a visible second line is better than one silently cut off.

One behaviour deserves a check: a caller that passes markup on purpose would now see its tags. The captions I know of, such as "Upper Section", "Bonus" and "Lower Total", are plain words. The explanations are probably plain as well, since they take their colour from an argument. The signatures stay the same, so no caller has to change, and the helper functions can live in an unnamed namespace.

Tests should pin down both the repaired inputs and the preserved ones. For labels, I would check a height of 22 for one line at 16 pixels, 44 for two lines, a point-sized font that yields the converted height plus 6, and a text format of `Qt::PlainText` with the string returned intact. For buttons, I would check "Save & Quit", a trailing ampersand, "&New" and "A && B" through `text()`, and also that "&New" still has its Alt+N shortcut.

@@ -7,10 +7,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QtMath>
 
 #include "main/MainWidgets.h"
 
 namespace quorbel {
+
+namespace {
+
+// The size of `font` in pixels, as `widget` draws it. pixelSize() is -1 for a font set in points;
+// its point size is then converted at the widget's density. This loads no font.
+int fontPixels(const QFont& font, const QWidget* widget) {
+    const int pixels = font.pixelSize();
+    if (pixels > 0) return pixels;
+    return qCeil(font.pointSizeF() * widget->logicalDpiY() / 72.0);
+}
+
+// The number of lines `text` is drawn in when it is plain text without word wrap. An empty text
+// counts as one line.
+int captionLines(const QString& text) {
+    return 1 + int(text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator)));
+}
+
+// `caption` for a button, with each ampersand that cannot mark a mnemonic doubled, so that the
+// button shows it. Such an ampersand stands before a space or at the end. Mnemonics ("&New") and
+// ampersands that are doubled already stay as they are.
+QString withLiteralAmpersands(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const bool last = i + 1 == caption.size();
+        if (last || caption.at(i + 1).isSpace()) caption.insert(i, QLatin1Char('&'));
+        // Step over the character the ampersand belongs to: the mnemonic or the second ampersand.
+        ++i;
+    }
+    return caption;
+}
+
+} // namespace
 
 // A section panel. Auto-fill is needed for the panel to paint its palette's Window colour, the
 // control face, behind its children.
@@ -26,16 +59,24 @@
     return p;
 }
 
+// A caption, shown exactly as written. It may have several lines, and its font may be set in pixels
+// or in points.
 QLabel* label(QWidget* parent, const QString& text, QPoint at, const QFont& font, const QColor& colour) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
+    // The format is set before the text, so that a translation with a "<" in it is never taken for
+    // markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     l->move(at);
-    // Wide enough for the caption; measuring the text here would load every
-    // font before the New Game dialog is up.
-    l->resize(150, font.pixelSize() + 6);
+    // Wide enough for the design's captions; measuring the text here would load
+    // every font before the New Game dialog is up. The height is therefore
+    // worked out from the font's size, with 6 pixels to spare for each line.
+    const int lineHeight = fontPixels(font, l) + 6;
+    l->resize(150, captionLines(text) * lineHeight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -92,7 +133,9 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* b = new QPushButton(caption, parent);
+    // A button takes an ampersand for the mark of a mnemonic and does not show it, even where no
+    // mnemonic can follow, as in "Save & Quit".
+    auto* b = new QPushButton(withLiteralAmpersands(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     // Not auto-default, so Enter in the window does not press the button.
